The display tests check the letterboxed picture almost only in one window, 1300×1000, and the only border click they try is (5, 5), five pixels from the picture's left edge. A picture placed wrongly at another window size, or a click taken just off the picture, would pass unnoticed.

Please cover the placement at window sizes on both sides of a scale step and below the canvas size. Check that clicks agree with the pixels shown. Also cover showing the last canvas again after a resize, recovery from a lost texture, and canvases that use the ignored top byte. Keep the present checks.

The letterbox decides two things: where the canvas appears in the window, and which canvas pixel a click means. If those two disagree, the player clicks one thing and hits another. The tests therefore have to pin both down, and for more than one window shape.

Today the pixel check works in a 1300×1000 window, where the scale is 2 and the picture starts at (10, 20). It reads the window back through the renderer and compares a handful of pixels near two corners. The click test uses the same window, and then one 320×240 window in which a single point is checked. Those are comfortable sizes: they do not lie next to a scale change, and no test covers a window that is large enough for scale 2 in one direction only.

The border click is weak for a more specific reason. The picture starts at x = 10, so (5, 5) gives (5 − 10) / 2 = −2 in integer division, which any check for negative results rejects. The point (9, 20) gives (9 − 10) / 2 = 0, because C++ division truncates toward zero. Code that divided first and checked the range afterwards would accept (9, 20) as canvas column 0, and the present test would still pass. The same happens above the picture, where (19 − 20) / 2 is also 0.

So I add clicks one pixel off each side: (9, 20), (10, 19), (1290, 979) and (1289, 980). They go into the queue ahead of the valid clicks. If any of them got through, the first event read would not be the expected (100, 50) with button 1, so the existing assertions catch it without further code.

The same test reads the middle click but checks only its button. The click is at (500, 500), so its canvas position is (500 − 10) / 2 = 245 and (500 − 20) / 2 = 240, and I assert both. I also assert that the right and middle clicks arrive as MouseDown, which so far is checked only for the left one.

For the placement I want a table of window sizes with the rectangle expected in each. The Display interface promises a canvas scaled by a whole number and letterboxed, so the rectangles follow from arithmetic. At 1278×958 both sides are two pixels short of double size, so the scale stays 1 and the picture starts at (319, 239). At 1280×960 the scale is 2 and there is no border. At 1300×900 the width allows 2 but the height does not, so the picture is 640×480 at (330, 210).

Below the canvas size the existing test already establishes that 320×240 shows the picture at half scale. I add 320×480, where the width forces the half scale and the spare height becomes a border of 120 pixels above and below. I avoid sizes that leave an odd remainder, since the headers do not say which side gets the extra pixel. I also avoid shrink factors other than one half, because their rounding is not stated either.

Comparing colours at half scale needs care, because the canvas pixel that a window pixel samples depends on the renderer's filtering. A canvas of four solid quarters avoids the question. The corners of the picture, and the two pixels that meet diagonally at its centre, have the same colour whichever nearby pixel is sampled. The quarters also show a flipped or shifted picture, and scanning everything outside the rectangle confirms that the whole border is black.

The table checks coordinates and pixels separately, so I also want one test that joins them. It presents a canvas whose neighbouring pixels always differ, asks WindowToCanvas about each window pixel, and compares the colour shown there with the canvas pixel named. At scale 1 in a 660×520 window, 307200 window pixels must be on the picture; at scale 2 in 1300×1000, 1228800 must be. The colours use only channel values 0 and 255, so the test does not depend on fine colour precision. I count mismatches instead of asserting per pixel, because a failure could otherwise print more than a million lines.

SdlDisplay also has Redraw and DropTexture, whose comments promise something a test can observe. Redraw shows the last presented canvas again after a resize, so I present a plain canvas, then the four quarters, and go through all the window sizes calling only Redraw. That proves both that the latest canvas is kept and that the placement is worked out afresh. For DropTexture the promise covers only the next Present, so I check just that and leave out what Redraw does in between.

Image says that the top byte of a pixel is ignored everywhere, so raster operations may leave anything there. The canvases in the present test are built with Rgb, which leaves that byte zero. A display that started to treat it as alpha might only misbehave once a drawing operation had set it. Presenting the quarters with the byte at 0x80 and at 0xFF, each time after a plain canvas, pins this down.

The present pixel test ends by presenting a 320×200 canvas and an empty one without looking at the result. The comment says that they are shown or ignored safely, which does not settle the exact pixels for the smaller one, so I do not assert those. What must hold in any case is that the next 640×480 canvas is back in its old place, so I present it again and check its corners, its border and the mapping of (1289, 979) to (639, 479).

All of this needs the window read back several times, so the renderer code moves out of the pixel test into a fixture helper. Copying it into each new test would be the alternative, but that means repeating the pitch and the masking of the top byte. The helper uses ASSERT macros, which need a void function, so it fills a struct passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before indexing an empty buffer. The pixel test keeps its own asserts on 1300 and 1000 and its existing comparisons.

I considered sending real clicks for every size in the table as well. The events go through a queue to which the window system can add its own entries after a resize or a present, so that would make the loop more fragile for little gain. Calling WindowToCanvas directly checks the arithmetic. The click test still covers the way through the queue, now with a 320×480 window too, where (160, 119) is dropped and (160, 120) becomes (320, 0). The program itself does not change, and the main remaining cost is run time, since the larger windows have more than a million pixels to scan.

@@ -2,7 +2,8 @@
  * Drives the SDL platform end to end. Each fixture test creates a real platform and window, pushes
  * raw SDL events into SDL's queue and reads back game-level InputEvents through
  * Events().WaitEvent. The tests pin down key and modifier translation, the fullscreen shortcuts
- * that are swallowed, text input, mouse mapping through the letterboxed 640×480 canvas, window
+ * that are swallowed, text input, mouse mapping through the letterboxed 640×480 canvas, the place
+ * and the colours of that canvas in windows of several sizes, redrawing and lost textures, window
  * events, deadline handling, window settings and the clock. Events come back in the order they
  * were pushed, so SetUp first empties the queue. A separate test checks that platforms can be
  * built and torn down while a font library outlives them.
@@ -13,7 +14,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/sdl/SdlFonts.h"
@@ -23,6 +29,70 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// A window size and what the letterbox makes of it: where the picture lies in the window, and the
+// canvas pixel under the picture's bottom right window pixel.
+struct Letterbox {
+    int W;
+    int H;
+    Rect Picture;
+    Point LastPixel;
+};
+
+// The spare room is even in every case, so both borders of a pair are equally wide.
+constexpr Letterbox Letterboxes[] = {
+    {640, 480, {0, 0, 640, 480}, {639, 479}},       // the canvas's own size
+    {700, 500, {30, 10, 640, 480}, {639, 479}},     // x1 with a border all round
+    {1278, 958, {319, 239, 640, 480}, {639, 479}},  // just too small for x2
+    {1280, 960, {0, 0, 1280, 960}, {639, 479}},     // x2 without a border
+    {1300, 900, {330, 210, 640, 480}, {639, 479}},  // wide enough for x2, not high enough
+    {1300, 1000, {10, 20, 1280, 960}, {639, 479}},  // x2 with a border all round
+    {320, 480, {0, 120, 320, 240}, {638, 478}},     // the width forces half size
+    {320, 240, {0, 0, 320, 240}, {638, 478}},       // half size without a border
+};
+
+// What the window shows, one 32-bit RGB888 value per window pixel.
+struct WindowPixels {
+    int W = 0;
+    int H = 0;
+    std::vector<uint32_t> Values;
+
+    // Masks off the unused top byte of each RGB888 value.
+    uint32_t At(int x, int y) const {
+        return Values[static_cast<size_t>(y) * W + x] & 0xFFFFFF;
+    }
+};
+
+constexpr uint32_t Red = Rgb(255, 0, 0);
+constexpr uint32_t Green = Rgb(0, 255, 0);
+constexpr uint32_t Blue = Rgb(0, 0, 255);
+constexpr uint32_t Yellow = Rgb(255, 255, 0);
+
+// A canvas of four plain quarters: red and green above, blue and yellow below. Its corners and its
+// centre keep their colours at any scale. topByte is set in every pixel.
+Image Quadrants(uint32_t topByte = 0) {
+    Image canvas(640, 480);
+    for (int y = 0; y < canvas.Height; ++y) {
+        const uint32_t left = y < 240 ? Red : Blue;
+        const uint32_t right = y < 240 ? Green : Yellow;
+        for (int x = 0; x < canvas.Width; ++x) {
+            canvas.At(x, y) = topByte | (x < 320 ? left : right);
+        }
+    }
+    return canvas;
+}
+
+// A canvas on which every pixel differs from its neighbours, so a shift by one pixel shows.
+Image Speckled() {
+    Image canvas(640, 480);
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            const int n = (x + 3 * y) % 8;
+            canvas.At(x, y) = Rgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+        }
+    }
+    return canvas;
+}
 
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -97,6 +167,45 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Reads back what the window shows, with a pitch of W * 4 bytes.
+    void ReadWindow(WindowPixels& shown) {
+        SDL_Renderer* renderer = SDL_GetRenderer(display_->Window());
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &shown.W, &shown.H), 0);
+        shown.Values.assign(static_cast<size_t>(shown.W) * shown.H, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                       shown.Values.data(), shown.W * 4),
+                  0)
+            << SDL_GetError();
+    }
+
+    // Checks that the Quadrants canvas fills exactly this part of the window, with black around it.
+    void ExpectQuadrantsIn(const Rect& picture) {
+        WindowPixels shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+        const int right = picture.X + picture.W - 1;
+        const int bottom = picture.Y + picture.H - 1;
+        ASSERT_LT(right, shown.W);
+        ASSERT_LT(bottom, shown.H);
+        EXPECT_EQ(shown.At(picture.X, picture.Y), Red);
+        EXPECT_EQ(shown.At(right, picture.Y), Green);
+        EXPECT_EQ(shown.At(picture.X, bottom), Blue);
+        EXPECT_EQ(shown.At(right, bottom), Yellow);
+        // The quarters meet in the middle of the picture.
+        const int middleX = picture.X + picture.W / 2;
+        const int middleY = picture.Y + picture.H / 2;
+        EXPECT_EQ(shown.At(middleX - 1, middleY - 1), Red);
+        EXPECT_EQ(shown.At(middleX, middleY), Yellow);
+
+        int stray = 0;
+        for (int y = 0; y < shown.H; ++y) {
+            for (int x = 0; x < shown.W; ++x) {
+                if (!picture.Contains(x, y) && shown.At(x, y) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "border pixels that are not black";
+    }
+
     std::unique_ptr<Platform> platform_;
     SdlDisplay* display_ = nullptr;
 };
@@ -196,6 +305,11 @@
 TEST_F(SdlPlatformTest, ClicksMapThroughTheLetterboxAndMissesAreDropped) {
     Resize(1300, 1000);  // x2, picture at (10, 20)
     PushClick(5, 5);     // on the black border
+    // One pixel off the picture: to the left, above, to the right and below.
+    PushClick(9, 20);
+    PushClick(10, 19);
+    PushClick(1290, 979);
+    PushClick(1289, 980);
     // Maps to ((211 − 10) / 2, (121 − 20) / 2) = (100, 50), with the half pixel dropped.
     PushClick(10 + 2 * 100 + 1, 20 + 2 * 50 + 1);
     // The last window pixel of the picture: (1289 − 10) / 2 = 639 and (979 − 20) / 2 = 479, the
@@ -204,7 +318,7 @@
     PushClick(500, 500, SDL_BUTTON_X1);  // a button the game has no use for
     PushClick(500, 500, SDL_BUTTON_MIDDLE);
 
-    // Left, right and middle become buttons 1, 2 and 3; the border click and the X1 press produced
+    // Left, right and middle become buttons 1, 2 and 3; the border clicks and the X1 press produced
     // no events.
     InputEvent e = Next();
     EXPECT_EQ(e.Kind, Type::MouseDown);
@@ -215,7 +329,12 @@
     EXPECT_EQ(e.X, 639);
     EXPECT_EQ(e.Y, 479);
     EXPECT_EQ(e.Button, 2);
-    e = Next();
+    EXPECT_EQ(e.Kind, Type::MouseDown);
+    e = Next();
+    // ((500 − 10) / 2, (500 − 20) / 2)
+    EXPECT_EQ(e.Kind, Type::MouseDown);
+    EXPECT_EQ(e.X, 245);
+    EXPECT_EQ(e.Y, 240);
     EXPECT_EQ(e.Button, 3);
     EXPECT_TRUE(NothingWaiting());
 
@@ -226,6 +345,14 @@
     e = Next();
     EXPECT_EQ(e.X, 320);
     EXPECT_EQ(e.Y, 240);
+
+    Resize(320, 480);     // half size again, now with 120 black rows above and below
+    PushClick(160, 119);  // the last row of the upper border
+    PushClick(160, 120);
+    e = Next();
+    EXPECT_EQ(e.X, 320);
+    EXPECT_EQ(e.Y, 0);
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(SdlPlatformTest, PresentScalesTheCanvasIntoTheLetterbox) {
@@ -237,20 +364,11 @@
     canvas.At(639, 479) = Rgb(255, 255, 0);
     display_->Present(canvas);
 
-    SDL_Renderer* renderer = SDL_GetRenderer(display_->Window());
-    ASSERT_NE(renderer, nullptr);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
-    ASSERT_EQ(w, 1300);
-    ASSERT_EQ(h, 1000);
-    // One 32-bit RGB888 value per window pixel, read with a pitch of w * 4 bytes.
-    std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4),
-              0)
-        << SDL_GetError();
-    // Masks off the unused top byte of each RGB888 value.
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+    WindowPixels shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+    ASSERT_EQ(shown.W, 1300);
+    ASSERT_EQ(shown.H, 1000);
+    auto at = [&](int x, int y) { return shown.At(x, y); };
     // The pixels just left of and just above the picture are black border.
     EXPECT_EQ(at(9, 20), 0u);
     EXPECT_EQ(at(10, 19), 0u);
@@ -270,6 +388,98 @@
     // A canvas of another size, and an empty one, are shown or ignored safely.
     display_->Present(Image(320, 200, Rgb(1, 2, 3)));
     display_->Present(Image());
+
+    // Whatever became of those two, the next full canvas is back in its old place.
+    display_->Present(canvas);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+    ASSERT_EQ(shown.W, 1300);
+    ASSERT_EQ(shown.H, 1000);
+    EXPECT_EQ(at(9, 20), 0u);
+    EXPECT_EQ(at(10, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(at(12, 20), Rgb(0, 255, 0));
+    EXPECT_EQ(at(1289, 979), Rgb(255, 255, 0));
+    EXPECT_EQ(at(1290, 979), 0u);
+    EXPECT_EQ(display_->WindowToCanvas(1289, 979), std::optional<Point>(Point{639, 479}));
+}
+
+TEST_F(SdlPlatformTest, EachWindowSizeGetsItsLetterbox) {
+    for (const Letterbox& box : Letterboxes) {
+        SCOPED_TRACE(::testing::Message() << "window " << box.W << "x" << box.H);
+        Resize(box.W, box.H);
+        const Rect& picture = box.Picture;
+        const int right = picture.X + picture.W - 1;
+        const int bottom = picture.Y + picture.H - 1;
+        EXPECT_EQ(display_->WindowToCanvas(picture.X, picture.Y),
+                  std::optional<Point>(Point{0, 0}));
+        EXPECT_EQ(display_->WindowToCanvas(right, bottom), std::optional<Point>(box.LastPixel));
+        // One step off the picture on each side there is no canvas pixel.
+        EXPECT_FALSE(display_->WindowToCanvas(picture.X - 1, picture.Y).has_value());
+        EXPECT_FALSE(display_->WindowToCanvas(picture.X, picture.Y - 1).has_value());
+        EXPECT_FALSE(display_->WindowToCanvas(right + 1, bottom).has_value());
+        EXPECT_FALSE(display_->WindowToCanvas(right, bottom + 1).has_value());
+
+        display_->Present(Quadrants());
+        ExpectQuadrantsIn(picture);
+    }
+}
+
+TEST_F(SdlPlatformTest, EachWindowPixelShowsTheCanvasPixelItMapsTo) {
+    const Image canvas = Speckled();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Leaves a border of 10 pixels left and right, and of 20 above and below.
+        Resize(640 * scale + 20, 480 * scale + 40);
+        display_->Present(canvas);
+        WindowPixels shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+        ASSERT_EQ(shown.W, 640 * scale + 20);
+        ASSERT_EQ(shown.H, 480 * scale + 40);
+
+        // Counted rather than checked one by one, which could print a million failures.
+        int onPicture = 0;
+        int wrong = 0;
+        for (int y = 0; y < shown.H; ++y) {
+            for (int x = 0; x < shown.W; ++x) {
+                const std::optional<Point> under = display_->WindowToCanvas(x, y);
+                if (under) ++onPicture;
+                const uint32_t expected = under ? canvas.At(under->X, under->Y) : 0;
+                if (shown.At(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(onPicture, 640 * 480 * scale * scale);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(SdlPlatformTest, RedrawFitsTheLastCanvasIntoTheResizedWindow) {
+    // Only the later of the two canvases may come back.
+    display_->Present(Image(640, 480, Rgb(255, 0, 255)));
+    display_->Present(Quadrants());
+    for (const Letterbox& box : Letterboxes) {
+        SCOPED_TRACE(::testing::Message() << "window " << box.W << "x" << box.H);
+        Resize(box.W, box.H);
+        display_->Redraw();
+        ExpectQuadrantsIn(box.Picture);
+    }
+}
+
+TEST_F(SdlPlatformTest, PresentWorksAgainAfterTheTextureIsLost) {
+    Resize(700, 500);
+    display_->Present(Image(640, 480, Rgb(255, 0, 255)));
+    display_->DropTexture();
+    display_->Present(Quadrants());
+    ExpectQuadrantsIn(Rect{30, 10, 640, 480});
+}
+
+TEST_F(SdlPlatformTest, TheTopByteOfACanvasPixelDoesNotShow) {
+    Resize(700, 500);
+    // Raster operations may leave anything in the top byte; it must not act as transparency.
+    for (const uint32_t topByte : {0x80000000u, 0xFF000000u}) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << (topByte >> 24));
+        display_->Present(Image(640, 480, Rgb(255, 0, 255)));
+        display_->Present(Quadrants(topByte));
+        ExpectQuadrantsIn(Rect{30, 10, 640, 480});
+    }
 }
 
 TEST_F(SdlPlatformTest, WindowEventsBecomeCloseAndExpose) {
